sendServerNotice cuts the text for a Seafold peer to MaxLineBytes, so whatever the server says beyond 500 bytes is lost, and neither side is told. A long operator announcement can end in the middle of a word. A Seafold peer should receive the whole wording of a long text, as several notices in order, each within the existing limit and broken between words where possible. No UTF-8 character may be torn by a break. A text that fits should still arrive as one notice, and peers that do not speak Seafold should keep getting their single shortened message.

For a Seafold peer, sendServerNotice runs the text through fitUtf8 with ChatLimiter::MaxLineBytes, copies the result into one ByteBuffer and posts it with s2cServerNotice. Anything past 500 bytes is dropped at that point. The function returns void and logs nothing, so the caller does not learn that the text was shortened, and the reader sees a notice that simply stops.

A limit per notice is reasonable, but the function treats it as a limit on the whole text. The server may have more to say than one chat line holds, since operator lines and explanations go this way, and the end of such a text can be the part that matters. I want to keep the limit per notice and send as many notices as the text needs.

Raising the limit would be the smaller change, because an RPC byte buffer can carry 1023 bytes. That only moves the point where text is lost, and receivers probably expect no line above MaxLineBytes. Splitting in every caller would repeat the same work and require each caller to know which kind of peer it addresses. sendServerNotice already makes that distinction, so the splitting belongs there, and neither its signature nor the wire format has to change.

I put the splitting in a local helper, noticeParts, which returns the parts in order. While more than maxBytes bytes remain, it looks for the last space or line end at or before the offset start + maxBytes. Including that offset is deliberate: if a word ends exactly at the limit, the separator after it is at that offset, and the full word still fits. The helper then steps back over any run of separators, so a part does not end in blanks, and it starts the next part at the first character that is not a separator.

Take 498 letters a, one space and 101 letters b, which is 600 bytes. The present lines send the 498 letters, the space and a single b, and the other 100 letters b are lost. With noticeParts, the search from offset 500 finds the space at offset 498. The first notice therefore holds the 498 letters a and the second holds all 101 letters b. Only the space at the break is left out, and the boundary between the two notices takes its place.

Some text has no usable space, such as a long path or a language written without spaces. There I have to cut inside the run, and a cut at a fixed offset could tear a UTF-8 character. A second helper, characterCut, starts at the limit and moves back while the byte there is a continuation byte. With one ASCII letter followed by 300 two-byte characters, 601 bytes in all, offset 500 falls on a continuation byte, so the cut moves to 499. The parts are 499 and 102 bytes long, and all 300 characters survive.

The loop must always advance, even on odd input. If every byte back to the start of the part is a continuation byte, the text is not valid UTF-8, and characterCut falls back to the full maxBytes. If a text opens with blanks and then has one very long word, stepping back finds no word before the separator, so the helper uses characterCut instead of producing a part made only of blanks. If only separators remain after a part, it stops there, so a text of 500 bytes plus a trailing line end is still one notice.

A text of at most 500 bytes never enters the splitting loop. It comes back as one part, unchanged, and then takes the same path through fitUtf8 and s2cServerNotice as today. I keep fitUtf8 on each part so that it treats the bytes of a short notice exactly as before. The branch for peers that do not speak Seafold stays as it is too: one message, with olderText preferred when it is given, cut to MaxNameBytes.

One call can now post several events. s2cServerNotice returns a bool, so I stop at the first part that is not accepted, because a later part without the one before it would be misleading. The parts are posted in order. They also arrive in order if the call is declared with ordered delivery, which is probably so for text like this but still has to be checked. I do not cap the number of parts, since a cap would bring back the silent loss for very long texts.

A test should send a Seafold peer texts of 500 and 501 bytes without spaces and expect one notice and two. It should also pin down the two examples above, checking that every notice stays within MaxLineBytes and that the words arrive complete and in order. A last case should send a long text to a peer without Seafold and expect exactly one message.

@@ -2,7 +2,8 @@
  * Chat lines pass through here in both directions: ChatChannel::send checks a line and hands it to
  * c2sChat, and ChatChannel::receive runs each arriving line through the sender's ChatLimiter and
  * then chatLineRefusal before relaying it. Only a line that passes both goes on. sendServerNotice
- * chooses how the server's own words reach a peer, by whether that peer speaks Seafold.
+ * chooses how the server's own words reach a peer, by whether that peer speaks Seafold, and sends a
+ * Seafold peer a text too long for one notice as several.
  */
 #include "session/chat.h"
 #include "session/names.h"
@@ -13,6 +14,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace seafold {
 
@@ -49,6 +51,45 @@
 {
     return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size()) : std::string();
 }
+
+namespace {
+
+// Where a long notice may be broken; these characters are left out at the break.
+const char NoticeBreaks[] = " \n";
+
+// The end of a part of `text` that begins at `start` and has no break to end at: maxBytes further
+// on, or less where that would tear a UTF-8 character. More than maxBytes bytes follow `start`.
+size_t characterCut(const std::string& text, size_t start, size_t maxBytes)
+{
+    size_t end = start + maxBytes;
+    while (end > start && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is no UTF-8: any cut does, as long as the part is not empty.
+    return end > start ? end : start + maxBytes;
+}
+
+// `text` in parts of at most maxBytes bytes, in order. A text that fits is one part, unchanged.
+std::vector<std::string> noticeParts(const std::string& text, size_t maxBytes)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > maxBytes) {
+        // The search includes the character just past a full part: a word may end right at the limit.
+        const size_t space = text.find_last_of(NoticeBreaks, start + maxBytes);
+        const size_t last =
+            space == std::string::npos ? std::string::npos : text.find_last_not_of(NoticeBreaks, space);
+        const bool afterWord = last != std::string::npos && last >= start;
+        const size_t end = afterWord ? last + 1 : characterCut(text, start, maxBytes);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(NoticeBreaks, end);
+        if (start == std::string::npos)
+            return parts;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 bool ChatChannel::send(const std::string& text)
 {
@@ -100,15 +141,20 @@
     if (text.empty())
         return;
     // A peer that does not speak Seafold gets olderText when given, otherwise text, cut by fitUtf8
-    // to MaxNameBytes. A Seafold peer gets text, cut to MaxLineBytes.
+    // to MaxNameBytes. A Seafold peer gets all of text, in as many notices of at most MaxLineBytes
+    // as it takes.
     if (!speaksSeafold(*this)) {
         rpcMessageServerToClient(StringPtr(fitUtf8(olderText.empty() ? text : olderText, MaxNameBytes).c_str()));
         return;
     }
-    const std::string line = fitUtf8(text, ChatLimiter::MaxLineBytes);
-    RefPtr<ByteBuffer> data = new ByteBuffer(uint32_t(line.size()));
-    std::copy(line.begin(), line.end(), data->data());
-    s2cServerNotice(data);
+    for (const std::string& part : noticeParts(text, ChatLimiter::MaxLineBytes)) {
+        const std::string line = fitUtf8(part, ChatLimiter::MaxLineBytes);
+        RefPtr<ByteBuffer> data = new ByteBuffer(uint32_t(line.size()));
+        std::copy(line.begin(), line.end(), data->data());
+        // Once a part is not taken, the parts after it would only mislead.
+        if (!s2cServerNotice(data))
+            return;
+    }
 }
 
 } // namespace seafold
